The gallery picture comes out wrong on a screen whose device pixel ratio is above 1. Each dialog window is drawn at reduced size in the corner of an oversized title-bar-coloured rectangle, and the page of controls covers only part of the space reserved for it, with bare grey around it. The picture belongs to the documentation, so its layout should not depend on the screen it was made on. On scaled screens it should keep the full resolution of the grabs, and the returned image should carry the matching device pixel ratio. At ratio 1 the result must stay as it is.

The fault is a mix of two units. `QWidget::grab()` returns a pixmap with as many pixels as the screen uses, and it records the device pixel ratio on that pixmap, which `toImage()` keeps. `QImage::width()` and `height()` count those raw pixels. `QPainter::drawImage` with a position, however, honours the recorded ratio and draws the image at its logical size. The present code takes its sizes from the first and its drawing from the second, and the two agree only at ratio 1.

In `GrabDialog` the canvas `shot` is built from `client.width() + 2` and `client.height() + 22`, where `client` is the grab. I take the 300x120 client from the comment there and a ratio of 2. The grab has 600x240 pixels, so `shot` becomes 602x262 with a ratio of 1. The grab is then drawn at (1, 21) and covers only 300x120 of it. The rest stays navy, and the title text and the close mark are placed for a window twice as wide as the one drawn.

The same mistake returns when the parts are put together. `controls` is the grab of a 1000x460 page, so at ratio 2 it has 2000x920 pixels. The gallery reserves that much, but `p.drawImage(0, 0, controls)` fills only 1000x460 of it. The dialog row starts at `controls.height() + 10`, which is 930, far below the bottom of the page as drawn. With four such dialogs the sheet is 2458x1202, and most of it is grey.

There are two reasonable ways out. One is to render the widgets into images of ratio 1, which gives the same pixel size everywhere. The other is to keep the grabs as they are and do all the layout in logical pixels on canvases that carry a ratio. I choose the second, because the grab already holds the finer text and bevels of a scaled screen, and throwing that detail away would make the documentation picture worse for no gain.

Scaling the grabs down after the fact is a weaker form of the first option. It would blur one-pixel bevels and shadow offsets, which are exactly what this picture is meant to show. Multiplying each margin and gap by the ratio by hand would keep the detail, but then every number in the layout would need a factor, and so would the title font. A painter on an image with a ratio applies that factor by itself.

So I need two small helpers. `LogicalSize` divides the pixel size of an image by its ratio and rounds up. `MakeCanvas` takes a logical size, a ratio and a colour, and it returns an RGB32 image with enough pixels, the ratio set and the colour filled in. Both places that create a canvas today use the same format and fill it immediately, so one function serves both.

In `GrabDialog` the layout can start from `form->size()`, which is already logical and is the area that a default `grab()` covers. I keep the name `client` for that size, because the title and close-mark rectangles below use only `client.width()`. They then become correct without being touched. The grab itself gets the name `grabbed` and supplies the ratio for the canvas.

With the same 300x120 client at ratio 2, the canvas is now 302x142 logical pixels, that is 604x284 real ones. The grab drawn at (1, 21) fills everything except the frame and the title strip. Four such dialogs give a row width of 10 plus four times 312, which is 1258. The gallery is 1258x622 logical pixels, or 2516x1244 real ones, and the page takes its full 2000x920 pixels at the top left.

At ratio 1 nothing moves. The client grab has 300x120 pixels and the form has the same size, so the canvas is 302x142 as before. `LogicalSize` returns the pixel size unchanged, the gallery is 1258x622 under the present lines and under the new ones, and the page and the dialogs are drawn at the same positions with the same colours. Anything that checks the picture on an ordinary screen should therefore see no difference.

The page and the dialogs could open on different screens, and then their ratios differ. I take the highest ratio among the five images for the gallery. No part is then reduced below the resolution it was grabbed at, and a part with a lower ratio is merely enlarged to the same logical size. Using only the ratio of `controls` would be simpler, but it would drop pixels from a dialog grabbed on a finer screen.

Fractional ratios need a rounding rule. At 1.25 the 302x142 canvas needs 377.5x177.5 pixels, so I round up to 378x178. Going back, 378 divided by 1.25 is 302.4, which `LogicalSize` rounds up to 303. The gap after that dialog is then a fraction of a pixel wider than ten, which nobody will notice, whereas rounding down could cut off an edge. The painter samples without smoothing by default, so a grab that lands on half a pixel is shifted slightly and not blurred.

The cursor pictures need no change in their code. Their painter works on `controls`, which keeps its ratio, so the boxes at x = 480 and y = 300 are already in page coordinates and scale with the page. I add a sentence to the comment there, because someone who has just read about pixel sizes could otherwise be tempted to multiply those numbers. I also include `<algorithm>`, since the composition relies on `std::max`, and `<QtMath>` for `qCeil`.

For a caller there is one visible consequence. On a scaled screen the returned image now has a device pixel ratio above 1, so its `width()` is larger than its logical width. Saving it writes all the pixels, and painting it shows it at the intended size. The declaration only promises a null image when the picture could not be made. That still holds, because the null check runs before any dialog size is used. I state the ratio in the comment above `RenderGallery`.

A test should pin the relation between pixels and layout and avoid fixed totals, since the dialog sizes probably depend on the screen's dpi. Running the picture with a scale factor of 2 and dividing the image size by its ratio should give the size obtained at factor 1. A second useful check is that a pixel near the right edge of the page area, such as logical (990, 5), has the button-face colour and not the grey of the sheet. The present code fails the first check at ratio 2.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QtMath>
+#include <algorithm>
 #include <functional>
 
 #include "controls/ProCursors.h"
@@ -21,6 +23,23 @@
   QFont f(QStringLiteral("MS Sans Serif"));
   f.setPixelSize(11);
   return f;
+}
+
+// The size at which a painter draws an image: its pixels divided by its device pixel ratio. A
+// fraction is rounded up, so that room reserved by this size never cuts the image off.
+QSize LogicalSize(const QImage& image) {
+  const qreal ratio = image.devicePixelRatio();
+  return QSize(qCeil(image.width() / ratio), qCeil(image.height() / ratio));
+}
+
+// An opaque image of one colour to paint on in logical pixels. It holds `ratio` times as many real
+// pixels in each direction; 302x142 at a ratio of 2 gives 604x284.
+QImage MakeCanvas(const QSize& logicalSize, qreal ratio, const QColor& color) {
+  const QSize pixels(qCeil(logicalSize.width() * ratio), qCeil(logicalSize.height() * ratio));
+  QImage canvas(pixels, QImage::Format_RGB32);
+  canvas.setDevicePixelRatio(ratio);
+  canvas.fill(color);
+  return canvas;
 }
 
 QIcon Glyph(const QColor& color, int shape) {
@@ -39,13 +58,15 @@
 QImage GrabDialog(const std::function<void()>& execute) {
   QImage shot;
   qbtest::ModalSteps<TCommonDialogForm> grab({[&](TCommonDialogForm* form) {
-    const QImage client = form->grab().toImage();
+    const QImage grabbed = form->grab().toImage();
+    // The layout is in logical pixels, so it starts from the size of the window. The grab has more
+    // pixels than that on a scaled screen, and its ratio is passed on to the canvas.
+    const QSize client = form->size();
     // Two pixels wider for a one-pixel frame on each side, and 22 taller for the 21-pixel title
     // strip plus one pixel below; a 300x120 client gives 302x142, drawn at (1, 21).
-    shot = QImage(client.width() + 2, client.height() + 22, QImage::Format_RGB32);
-    shot.fill(QColor(0, 0, 128));
+    shot = MakeCanvas(client + QSize(2, 22), grabbed.devicePixelRatio(), QColor(0, 0, 128));
     QPainter p(&shot);
-    p.drawImage(1, 21, client);
+    p.drawImage(1, 21, grabbed);
     QFont title(QStringLiteral("DejaVu Sans"));
     title.setPixelSize(11);
     title.setBold(true);
@@ -69,6 +90,8 @@
 // Builds a 1000x460 page of controls and grabs it, then paints the cursor pictures onto that grab.
 // Below it, the four dialog captures are laid in one row on a grey sheet. Returns a null image
 // when any dialog capture is null.
+// All positions and sizes are logical pixels. On a scaled screen the picture keeps the resolution
+// of the grabs, and the returned image carries the device pixel ratio that belongs to it.
 QImage RenderGallery() {
   QWidget page;
   page.setFont(FormFont());
@@ -231,7 +254,8 @@
   page.show();
   QImage controls = page.grab().toImage();
   {
-    // The five cursors, enlarged three times.
+    // The five cursors, enlarged three times. The grab carries its device pixel ratio, so this
+    // painter takes the page's own coordinates on every screen.
     QPainter p(&controls);
     // One 96x96 box per cursor id, 100 pixels apart. The hot spot is scaled by the same factor of
     // three and marked with a small red square, and the id is printed under the box.
@@ -281,26 +305,32 @@
     d.SetHelpContext(2);
     d.Execute();
   }));
-  // The width starts at a 10-pixel margin and adds each width plus a 10-pixel gap; widths 300,
-  // 320, 280 and 400 give 1350.
+  // The page and the dialogs may have been grabbed on screens of different ratios; the highest one
+  // is used for the whole picture, so that no part loses pixels.
+  qreal ratio = controls.devicePixelRatio();
+  // The width starts at a 10-pixel margin and adds each width plus a 10-pixel gap; logical widths
+  // 300, 320, 280 and 400 give 1350.
   int dialogsWidth = 10, dialogsHeight = 0;
   for (const QImage& d : dialogs) {
     if (d.isNull()) return {};
-    dialogsWidth += d.width() + 10;
-    dialogsHeight = std::max(dialogsHeight, d.height());
+    const QSize size = LogicalSize(d);
+    dialogsWidth += size.width() + 10;
+    dialogsHeight = std::max(dialogsHeight, size.height());
+    ratio = std::max(ratio, d.devicePixelRatio());
   }
 
   // As wide as the wider of the two parts; as tall as the controls, the dialogs, a 10-pixel gap
   // and a 10-pixel bottom margin.
-  QImage gallery(std::max(controls.width(), dialogsWidth), controls.height() + dialogsHeight + 20,
-                 QImage::Format_RGB32);
-  gallery.fill(QColor(90, 90, 90));
+  const QSize controlsSize = LogicalSize(controls);
+  const QSize gallerySize(std::max(controlsSize.width(), dialogsWidth),
+                          controlsSize.height() + dialogsHeight + 20);
+  QImage gallery = MakeCanvas(gallerySize, ratio, QColor(90, 90, 90));
   QPainter p(&gallery);
   p.drawImage(0, 0, controls);
   int x = 10;
   for (const QImage& d : dialogs) {
-    p.drawImage(x, controls.height() + 10, d);
-    x += d.width() + 10;
+    p.drawImage(x, controlsSize.height() + 10, d);
+    x += LogicalSize(d).width() + 10;
   }
   p.end();
   return gallery;
